The string paths of the JSON code use vector instructions only where SSE2 is available. On 64-bit ARM, a string body and text to be escaped are tested by generic loops, although NEON is part of practically every such target. Documents travel as one long base64 member, so these paths carry most of the work. Please give 64-bit ARM builds NEON versions of the block tests, of the in-place unescaping of an ASCII string and of the escape search. Checking a string without keeping it should also pass over plain text in blocks in builds without SSE2. Parsed values, rejected texts and written output must stay the same on each platform.

The file already has a bulk design: it tests a block of text, moves it whole when it is plain, and looks at single units only when something special turns up. The fast form of that design hangs on `__SSE2__`, though. The only intrinsics header included is `emmintrin.h`, and the alternative branch holds plain loops that build a `bool` or a mask one unit at a time. A 64-bit ARM build therefore takes the generic branch everywhere.

This matters because of what the strings are. The client takes a whole document out of `contentFile` with `parseJsonTaking`, and it reads parts through `parseJsonLeaving`. The host sends content back through `appendEscapedUtf8`. These are long base64 runs, so the block tests are probably where most of the parsing and writing time goes.

A compiler may vectorize some of the generic loops by itself. I do not want to rely on that, particularly for the mask loop in `escapeMask`, which shifts a different bit into place for each byte and is a poor fit for automatic vectorization. Two paths are also worse off than that: in `extractAscii` and `skipString` the bulk loop sits inside the SSE2 guard, so other builds have no bulk step there at all.

I add a branch for `__aarch64__` with `__ARM_NEON` next to the SSE2 one, with the same function names and signatures. The callers of `plainStringBlock`, `plainEscapeBlock`, `plainAsciiEscapeBlock`, `narrowBlock` and `escapeMask` then need no change. I restrict it to 64-bit ARM because the reductions across a vector that I use, such as `vmaxvq_u8` and `vaddv_u8`, do not exist on 32-bit NEON. Such targets keep the generic branch.

The main difference between the two instruction sets is that NEON has no counterpart of `_mm_movemask_epi8`. For a yes-or-no test I do not need one, because the maximum over the stop lanes is zero exactly when no lane is set. Where positions matter, `laneBits` keeps one weight per byte, from 1 to 128 in each half, and sums each half. The largest sum is 255, so it fits in the byte that `vaddv_u8` returns.

The details of the comparisons have to match the existing ones. For UTF-8 string bodies the comparison with 0x20 is signed, so 0xC3 reads as -61 and stops the block, while 0x7F is 127 and stays plain, as in the SSE2 test. In `escapeMask` the comparison is unsigned, because bytes of a multi-byte sequence are written unchanged and must not be taken for controls. The sixteen-bit tests are unsigned throughout, and only the ASCII variant also stops at 0x80 and above.

The UTF-16 load deserves some care. `char16_t` is a type of its own, so reading it through a `std::uint16_t` pointer would break the aliasing rules. I copy the eight units into a local array with `std::memcpy` and load from there, which compilers normally reduce to a single load. It also keeps each unit's value right whatever the byte order.

In `extractAscii` the SSE2 intrinsics are written inline. Adding a second inline version would leave two copies of the logic that decides whether to copy sixteen bytes or move `n`. I prefer to take out just the question that differs, namely which of sixteen bytes stop the run, as `stringStops`, with one version for each instruction set. The sixteen-byte store becomes a `std::memcpy`. It is safe because its guard, `w + 16` at most `p_`, already means that the two ranges do not overlap.

Take the sixteen bytes `abcdefgh\/ijklmn` at the cursor of `extractAscii`. The backslash is at index 8, so `stringStops` gives 0x100, `n` is 8, and the eight letters move together before the escape is handled. An SSE2 build computes that same mask and `n` today. An ARM build does not compile this loop now, so the letters are left to the code after it, which probably writes them one by one. A tab differs from other controls here: `stringStops` lets it through, whereas `plainStringBlock` still stops at it.

For `skipString` I considered porting `StringChunk` to NEON too. That would mean four loads and several more 64-bit masks, and sharing the struct would mean splitting the SSE2 section apart. The block test is enough for a first step and helps the generic build as well. Without SSE2, the loop now passes plain blocks with `plainStringBlock`, then goes unit by unit through about one block, or further to the end of a run of bytes beyond ASCII, before it tries blocks again.

That is also why the distance behind `until` can no longer always be 64. Base64 often holds an escaped solidus, and walking 64 bytes after each one would cancel most of the gain. `kChunk` is therefore 64 with SSE2, as now, and `kBlock<Unit>`, which is sixteen bytes here, otherwise. Suppose 80 letters `A`, a quotation mark and a brace are left. A build without SSE2 reads 64 letters singly, then sixteen more, then the quotation mark. With the block step it passes five blocks, sees two bytes left, and its first single read is the quotation mark.

The block step cannot skip over anything that matters. A plain block holds no quotation mark, backslash, control or byte beyond ASCII, so a NUL stops it, and no escape or multi-byte sequence can begin inside it. The outer loop should also only restart between whole escapes and sequences, since the escape helper moves past a complete escape. An escape that crosses the sixteen-byte limit leaves `p` beyond `until`, and the condition `p < until` already copes with that.

For `escapeMask`, take `ab/d`, a tab and then `efghijklmno`. The solidus is byte 2 and the tab is byte 4, so the result is 0x14 and `controls` is 0x10. The generic loop sets the same bits, and `laneBits` arrives at 0x14 as the sum of 4 and 16. Any difference here would distort the sizes derived from the mask, and the host uses `escapedUtf8Size` to decide whether text fits in an answer.

The tests should check results rather than which branch runs, and they need to run on an ARM machine to exercise the new one. I would place a quotation mark, backslash, solidus, tab, NUL, 0x1F, 0x7F and a two-byte character at each index from 0 to 15 of a block, and use string lengths around 16 and 64. Text passed over by `parseJsonLeaving` should be accepted exactly when `parseJson` accepts it, and escaped output should match a simple byte-by-byte reference. On x86 with SSE2 the only code that changes is that around `stringStops` and the copy, and the distance behind `until`, which is now named `kChunk` and stays 64, so the existing tests cover that side.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/text/text.h"
@@ -182,6 +184,61 @@
 void narrowBlock(const char16_t* p, char* out) {
   const __m128i v = load16(p);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+// Which of sixteen bytes end a run of plain ASCII text, as a mask, bit i for
+// byte i: quotation marks, backslashes, controls but tab, and bytes beyond
+// ASCII (negative as signed).
+unsigned stringStops(const unsigned char* p) {
+  const __m128i v = load16(p);
+  const __m128i unusual =
+      _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  const __m128i marks =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(unusual, marks)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same tests with NEON.
+uint16x8_t loadUnits(const char16_t* p) {
+  std::uint16_t units[8];
+  std::memcpy(units, p, sizeof units);
+  return vld1q_u16(units);
+}
+// All-ones lanes where the unit is a quotation mark, a backslash or a control
+// (tab included); among bytes also those beyond ASCII (negative as signed).
+uint16x8_t lanesStop(uint16x8_t v) {
+  const uint16x8_t marks = vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')), vceqq_u16(v, vdupq_n_u16(u'\\')));
+  return vorrq_u16(marks, vcltq_u16(v, vdupq_n_u16(0x20)));
+}
+uint8x16_t lanesStop(uint8x16_t v) {
+  const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  return vorrq_u8(marks, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+}
+// Bit i for byte i of a mask whose lanes are all ones or zero.
+unsigned laneBits(uint8x16_t mask) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+bool plainStringBlock(const char16_t* p) { return vmaxvq_u16(lanesStop(loadUnits(p))) == 0; }
+bool plainStringBlock(const unsigned char* p) { return vmaxvq_u8(lanesStop(vld1q_u8(p))) == 0; }
+unsigned stringStops(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  return laneBits(vbicq_u8(lanesStop(v), vceqq_u8(v, vdupq_n_u8('\t'))));
+}
+bool plainEscapeBlock(const char16_t* p) {
+  const uint16x8_t v = loadUnits(p);
+  return vmaxvq_u16(vorrq_u16(lanesStop(v), vceqq_u16(v, vdupq_n_u16(u'/')))) == 0;
+}
+bool plainAsciiEscapeBlock(const char16_t* p) {
+  const uint16x8_t v = loadUnits(p);
+  const uint16x8_t escaped = vorrq_u16(lanesStop(v), vceqq_u16(v, vdupq_n_u16(u'/')));
+  return vmaxvq_u16(vorrq_u16(escaped, vcgeq_u16(v, vdupq_n_u16(0x80)))) == 0;
+}
+void narrowBlock(const char16_t* p, char* out) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(loadUnits(p)));
 }
 #else
 bool plainStringBlock(const char16_t* p) {
@@ -394,18 +451,12 @@
   enum class Ascii { done, notAscii, failed };
   Ascii extractAscii(char*& w) {
     for (;;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
       while (end_ - p_ >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-        // Controls and bytes beyond ASCII (negative as signed) but tabs stop.
-        const __m128i unusual =
-            _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-        const auto stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(unusual, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))))));
+        const unsigned stops = stringStops(p_);
         const std::size_t n = stops == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(stops));
         if (w + 16 <= reinterpret_cast<const char*>(p_)) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+          std::memcpy(w, p_, 16);
         } else if (w != reinterpret_cast<const char*>(p_)) {
           std::memmove(w, p_, n);
         }
@@ -439,10 +490,11 @@
 
   // Cursor just past the opening quotation mark of a UTF-8 string: moves
   // past the closing one, checking the text as extractString does without
-  // keeping it. Sixty-four bytes are looked at together (see StringChunk): a
-  // chunk of plain text and escapes of one letter is passed over without a
-  // branch for each escape; one holding anything else is gone through a unit
-  // at a time.
+  // keeping it. With SSE2 sixty-four bytes are looked at together (see
+  // StringChunk): a chunk of plain text and escapes of one letter is passed
+  // over without a branch for each escape; one holding anything else is gone
+  // through a unit at a time. Without it, blocks of plain text are passed
+  // over, and a block holding anything else is gone through likewise.
   bool skipString() {
     const Unit* p = p_;
     for (;;) {
@@ -463,9 +515,13 @@
         p += 64;
       }
       if (escapedFirst != 0) --p;  // back to the backslash
+      constexpr std::ptrdiff_t kChunk = 64;
+#else
+      while (end_ - p >= kBlock<Unit> && plainStringBlock(p)) p += kBlock<Unit>;
+      constexpr std::ptrdiff_t kChunk = kBlock<Unit>;
 #endif
       // Up to the end of a chunk, or of the text.
-      const Unit* const until = end_ - p >= 64 ? p + 64 : end_;
+      const Unit* const until = end_ - p >= kChunk ? p + kChunk : end_;
       while (p < until) {
         const unsigned c = *p;
         if (c == '"') {
@@ -710,6 +766,15 @@
   controls = static_cast<unsigned>(_mm_movemask_epi8(control));
   return static_cast<unsigned>(_mm_movemask_epi8(escaped));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned escapeMask(const char* p, unsigned& controls) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t escaped = vorrq_u8(vorrq_u8(marks, vceqq_u8(v, vdupq_n_u8('/'))), control);
+  controls = laneBits(control);
+  return laneBits(escaped);
+}
 #else
 unsigned escapeMask(const char* p, unsigned& controls) {
   unsigned mask = 0;
